Related settings can only be written by repeating the whole dotted key on every line. A `[bar]` heading, the usual way to group keys in an ini file, is refused as "expected key = value". Please let a `[section]` line apply its name to the keys below it, with `[]` returning to full key names. Messages should still give the full key name, and a key set in both spellings is set twice. A section line that is unclosed or names an unknown section should be refused with a clear reason. When a key's full name is written inside a section, the error should say what to write instead. Files accepted today must keep their meaning.

ParseSettings walks the text line by line, skips blank lines and those starting with "#" or ";", and hands everything else to ParseLine. ParseLine splits at the first equals sign, lowers the trimmed left side and looks the result up with FindKey. The left side therefore always has to be the whole dotted name, and nothing carries over from one line to the next except the list of keys already seen.

A sysop who groups the keys under a heading gets nowhere. With the text "[bar]\nforeground = 9\n" and the file name zvlaunch.ini, line 1 holds no equals sign, so the result is "zvlaunch.ini:1: expected key = value". The heading is a natural thing to try, because the key names are already grouped by their dots. Writing the shared part once also helps most with numbered families such as macro.shift., where the prefix is longer than what distinguishes one line from another.

The syntax is free to take. No name in kKeys should start with a square bracket, so a line that starts with one is refused today whether or not it has an equals sign: either as lacking "key = value" or as an unknown key. Giving such lines a meaning cannot change a file that parses now. A bracket inside a value is not affected, since I only test the first character of the trimmed line.

The simplest model is a textual prefix. The section is remembered in lower case, and ParseLine puts it and a dot in front of the written key before the lookup. The table, the setters and the value checks need no knowledge of sections, and every later step sees the full name. The alternative of adding a section field to each Key would mean restating in the table what the dotted names already say.

That choice also settles the duplicate check. The seen list holds full lowered names, so "bar.paged = 11\n[bar]\npaged = 12\n" becomes "zvlaunch.ini:3: bar.paged is set twice", while today the same text stops at line 2 because of the heading. Opening the same section a second time is harmless, because only keys are recorded. Value errors name the key through the same variable, so they too show bar.paged and not a bare paged.

I want the set of sections to come from kKeys and not from a second list that can drift. The section of a key is the part of its name before the last dot, which gives bar for bar.foreground. For a family such as macro.shift. the last dot is the final character, so the section is macro.shift and the key lines below it are plain numbers. A name without a dot, such as door, has no section. Several keys share a section, so the names have to be made unique, which std::find does with the <algorithm> header.

Taking the last dot means that [macro] alone is not a section. I could accept any dotted prefix, but then the same key would have three spellings for little gain. An exact set also lets the error be useful: an unknown section can be answered with the complete list, in the order of the table. A misspelling such as [baar] is then reported on the heading itself, not later on the first key under it.

Keys without a section need a way back once a heading has been given. Putting them at the top of the file works, but it is awkward to require that order, so an empty pair of brackets clears the section. I considered falling back to the full name whenever the prefixed one is unknown. That would make a key's meaning depend on which names happen to exist in the table, and a later addition could quietly redirect a line in an existing file. A strict prefix with an explicit end is easier to predict.

Strictness does make one mistake likely, which is writing a full name while a section is open. With "[bar]\ndoor = /opt/door\n" the lookup is for bar.door, and a bare "unknown key" would puzzle someone who knows that door is valid. So when the name as written is itself a key, the message continues: unknown key "bar.door"; a [] line before door ends section [bar]. If the written name already belongs to the open section, as with bar.paged under [bar], the better advice is to write paged, and the message says that. With no section open the unknown key message stays exactly as it is, so the existing case "bogus = 1" is unaffected.

The heading line has its own small edge cases. Trailing blanks are gone before it is examined, so the last character must be the closing bracket. A lone "[" fails that test because its last character is itself, and this also guarantees at least two characters before I cut out the middle. Text after the bracket, such as "[bar] ; colours", is refused too. That is consistent with comments, which are recognised only when they start a line.

The name inside the brackets is trimmed and lowered, as keys are, so "[ Bar ]" equals "[bar]" and "[ ]" equals "[]". I do not need a separate control byte check for the heading: a name is accepted only if it is empty or equal to one from the table, and anything else goes through Escaped before it reaches the message. The name stored for later lines is thus always a known one.

The state that lines pass on now has two parts, the open section and the seen names. I group them in a small struct, which keeps ParseLine at four parameters. It lives inside ParseSettings, so a section never leaks from one call to another, and the signature that main.cc uses stays the same. The line counter is advanced before the heading is recognised, so line numbers in messages still match an editor.

The comment at the top of the file describes the route of a line, and it must mention the new step, because a reader will look there first for how a key reaches its entry. A short example belongs there as well. The table also deserves a remark that a dotted name creates a section, since whoever adds a key gets one without asking.

Tests should pin down that "[bar]\nforeground = 9\n" stores 9 in bar_foreground, that "[macro.shift]\n1 = x\n" fills the first macro, and that "[]" lets door follow a section. On the refusing side they should cover an unknown section, a missing closing bracket, a key set once in each spelling and both hints. One more case worth having is a mixed-case heading with blanks inside the brackets. The existing expectations for full key names should hold unchanged, because with an empty section the looked-up name is exactly the written one.

@@ -1,13 +1,23 @@
 /*
  * Turns settings text into a Settings value, one trimmed line at a time. ParseSettings skips blank
- * and comment lines; ParseLine looks the key up in kKeys and passes the value to that entry's
- * setter, which calls one of the value checkers above the table. A checker that refuses a value
- * returns false and puts a phrase in *why, and the callers add the key name, then the file and
- * line number, in front of it. Parsing stops at the first mistake, and the caller's Settings is
- * assigned after the whole text has passed.
+ * and comment lines and gives a line that starts with "[" to ParseSection, which notes the section
+ * for the lines below it. ParseLine puts that section in front of the key, looks the full name up
+ * in kKeys and passes the value to that entry's setter, which calls one of the value checkers above
+ * the table. A checker that refuses a value returns false and puts a phrase in *why, and the
+ * callers add the full key name, then the file and line number, in front of it. Parsing stops at
+ * the first mistake, and the caller's Settings is assigned after the whole text has passed.
+ *
+ * These lines set bar.foreground, bar.paged and door:
+ *
+ *   [bar]
+ *   foreground = 15
+ *   paged = 14
+ *   []
+ *   door = /opt/door/run
  */
 #include "tools/zvlaunch/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -173,6 +183,9 @@
 // Names must be in lower case, as ParseLine lowers the key before the search; a capital here would
 // not match. A family's name ends just where its digits begin, so "port.com" with a count of 8
 // takes port.com1 to port.com8.
+//
+// The part of a name before its last full stop is also a section that a settings file can open, so
+// a new key with a full stop in its name may bring a new section with it.
 const Key kKeys[] = {
     {"bar.foreground", 0,
      [](Settings& s, int, std::string_view v, std::string* w) {
@@ -278,6 +291,37 @@
     }
   }
   return nullptr;
+}
+
+// The section a key belongs to: its name up to the last full stop, so "bar" for "bar.paged" and
+// "macro.shift" for the family "macro.shift.". Empty for a name without one, such as "door".
+std::string_view SectionOf(std::string_view name) {
+  size_t stop = name.rfind('.');
+  return stop == std::string_view::npos ? std::string_view() : name.substr(0, stop);
+}
+
+// Each section once, in the order of kKeys.
+std::vector<std::string_view> Sections() {
+  std::vector<std::string_view> sections;
+  for (const Key& k : kKeys) {
+    std::string_view section = SectionOf(k.name);
+    if (section.empty()) continue;
+    if (std::find(sections.begin(), sections.end(), section) == sections.end())
+      sections.push_back(section);
+  }
+  return sections;
+}
+
+// What to add to the message for an unknown key when `written`, the key as it stands on the line,
+// is a full key name that an open section has spoiled. Empty when it is not, or when no section is
+// open.
+std::string SectionHint(const std::string& section, const std::string& written) {
+  int index = 0;
+  if (section.empty() || FindKey(written, &index) == nullptr) return "";
+  // "bar.paged" under [bar] was looked up as "bar.bar.paged".
+  if (SectionOf(written) == section)
+    return "; inside [" + section + "] write " + written.substr(section.size() + 1);
+  return "; a [] line before " + written + " ends section [" + section + "]";
 }
 
 // A value in double quotes keeps its blanks; the quotes are not part of it. A value
@@ -312,7 +356,38 @@
   return true;
 }
 
-bool ParseLine(std::string_view line, Settings* s, std::vector<std::string>* seen,
+// What the lines read so far mean for the lines after them.
+struct Progress {
+  std::string section;            // the open section in lower case; "" for full key names
+  std::vector<std::string> seen;  // the full names of the keys already set
+};
+
+// Reads a trimmed line that starts with "[". "[]" closes the open section, so that a key without
+// one, such as door, can follow. A section may be opened more than once.
+bool ParseSection(std::string_view line, std::string* section, std::string* why) {
+  // A lone "[" is its own last character and is refused here, so the line has both brackets when
+  // the name is cut out.
+  if (line.back() != ']') {
+    *why = "expected ] at the end of the section line";
+    return false;
+  }
+  std::string name = Lower(Trim(line.substr(1, line.size() - 2)));
+  bool known = name.empty();
+  // The names are gathered while searching, for the message.
+  std::string names;
+  for (std::string_view candidate : Sections()) {
+    if (candidate == name) known = true;
+    names += (names.empty() ? "" : ", ") + std::string(candidate);
+  }
+  if (!known) {
+    *why = "unknown section \"" + Escaped(name) + "\"; must be one of " + names;
+    return false;
+  }
+  *section = name;
+  return true;
+}
+
+bool ParseLine(std::string_view line, Settings* s, Progress* progress,
                std::string* why) {
   // The first equals sign divides the line, so a value may hold more of them.
   size_t eq = line.find('=');
@@ -320,20 +395,24 @@
     *why = "expected key = value";
     return false;
   }
-  std::string name = Lower(Trim(line.substr(0, eq)));
+  const std::string& section = progress->section;
+  std::string written = Lower(Trim(line.substr(0, eq)));
+  // From here on the key goes by its full name, in the messages too.
+  std::string name = section.empty() ? written : section + "." + written;
   int index = 0;
   const Key* key = FindKey(name, &index);
   if (key == nullptr) {
-    *why = "unknown key \"" + Escaped(name) + "\"";
-    return false;
-  }
-  // Compares the lowered names, so "Door" and "door" count as the same key.
-  for (const std::string& earlier : *seen)
+    *why = "unknown key \"" + Escaped(name) + "\"" + SectionHint(section, written);
+    return false;
+  }
+  // Compares the lowered full names, so "Door" and "door" count as the same key, and so do
+  // "bar.paged" and "paged" under [bar].
+  for (const std::string& earlier : progress->seen)
     if (earlier == name) {
       *why = name + " is set twice";
       return false;
     }
-  seen->push_back(name);
+  progress->seen.push_back(name);
   std::string reason;
   std::string_view value;
   // The whole line is searched for control bytes before the value is cut out of it, and a setter
@@ -352,7 +431,7 @@
   // Starts from the defaults in settings.h. A failed parse drops this copy and leaves *settings as
   // it was.
   Settings s;
-  std::vector<std::string> seen;
+  Progress progress;
   int number = 0;
   for (const TextLine& line : SplitLines(text)) {
     // Counts blank and comment lines too, so the number in a message matches the line in an
@@ -361,7 +440,10 @@
     std::string_view body = Trim(line.text);
     if (body.empty() || body.front() == '#' || body.front() == ';') continue;
     std::string why;
-    if (!ParseLine(body, &s, &seen, &why)) {
+    // No key starts with a bracket, so the first character is enough to tell the two apart.
+    const bool ok = body.front() == '[' ? ParseSection(body, &progress.section, &why)
+                                        : ParseLine(body, &s, &progress, &why);
+    if (!ok) {
       *error = std::string(file) + ":" + std::to_string(number) + ": " + why;
       return false;
     }
